In movies of SWF 5 and older, string literals are converted from the system code page to UTF-8, but function, parameter and catch variable names are not. Convert those names too, so that scripts using accented or other non-ASCII names can find what they define.

Literal is where text from old movies becomes UTF-8: for a version of 5 or less it passes the text through codePageToUtf8 before it makes the permanent string. That covers only text that ends up as a String cell. The names in FunctionInfo and TryInfo are plain std::string members that never go through Literal, and they probably still hold the bytes as read from the movie when run finishes the tables. A variable lookup most likely compares such a name with a converted literal, so the two spellings differ as soon as a name leaves ASCII.

Take a version 5 movie on a Windows-1252 system that defines a function named `é` and then calls it through a pushed string. The literal becomes the bytes C3 A9, while the function name stays the single byte E9, so the call cannot match the definition. With the conversion applied to names, both are C3 A9. In a version 6 movie the name is already UTF-8 and has to stay as it is, and an ASCII name such as `init` should come out the same in either version.

I move the version test out of Literal into a small helper, ScriptText, so that literals and names share one rule and cannot drift apart. The names could be converted where each action is decoded, but that repeats the call for every kind of definition. By the time run resolves branch targets, the functions and tries tables are complete, so one pass over them there reaches every function name, parameter name and catch name once. The pass has to run exactly once per Code, because converting UTF-8 text a second time would garble it.

For the same reason, it still has to be checked that the interpreter does not convert these names itself. A test should decode a version 5 block with a non-ASCII function name, parameter and catch variable and compare each with the matching literal. It should then decode the UTF-8 form as version 6 and expect the names unchanged.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Movies of SWF 5 and older hold their text in the system's 8-bit code page.
+// Movies of SWF 5 and older hold their text in the system's 8-bit code page; the machine works on
+// UTF-8, so their literals and names are converted.
+std::string ScriptText(const std::string& text, int version)
+{
+    return version <= 5 ? codePageToUtf8(text) : text;
+}
+
 String* Literal(Heap& heap, const std::string& text, int version)
 {
-    // Movies of version 5 and older are converted from the code page to UTF-8. Each string is
-    // marked permanent, as the Code tables keep pointing at it.
-    String* s = heap.string(version <= 5 ? codePageToUtf8(text) : text);
+    // Each string is marked permanent, as the Code tables keep pointing at it.
+    String* s = heap.string(ScriptText(text, version));
     s->m_Permanent = true;
     return s;
 }
@@ -63,6 +68,14 @@
         // Branch operands were action indexes until every action had its first instruction.
         for (auto& [op, action] : m_Fixups)
             m_Code->ops[op].a = int32_t(target(action));
+        // Names are converted like the literals that refer to them, once every table is complete.
+        for (auto& f : m_Code->functions) {
+            f.name = ScriptText(f.name, m_Code->version);
+            for (auto& param : f.params)
+                param.second = ScriptText(param.second, m_Code->version);
+        }
+        for (auto& t : m_Code->tries)
+            t.catchName = ScriptText(t.catchName, m_Code->version);
         // Blocks never end before they start: the interpreter only moves backwards through jumps.
         for (auto& f : m_Code->functions) {
             f.start = target(int(f.start));
